The sixel tests read images back with a small decoder that is too forgiving. It skips bytes it does not know and paints black for a colour that the image never defined. It takes whatever follows a repeat count as a sixel, and accepts pixels painted twice or outside the declared size. A malformed image can therefore still pass. The decoder should report these faults and say whether the background is transparent. The tests that decode images should insist on faultless ones, and the fault reporting needs test cases of its own.

The decoder in this test file stands in for a terminal, so its judgement is what makes the pixel comparisons worth anything. At present it judges very little. Its final else branch does nothing but `++i`, so a byte that is no sixel command disappears without a trace.

Colour selection has the same weakness. `current = registers[reg]` uses `operator[]` on a `std::map`, which inserts a value-initialised `Rgb` when the register was never defined. The image then paints in black and nobody is told. The tests catch this only where the expected colour is far enough from black, so a black area drawn through an undefined register passes.

The repeat branch is worse, because it evaluates `s[i++] - '?'` for whatever byte comes next. Take the data `!4#1!4~`, where the sixel after the first count is missing. Today `'#' - '?'` is -28, whose low six bits have bits 2 and 5 set, so the decoder paints two rows of four columns and swallows the `#`. It then skips the `1` as an unknown byte and paints the real sixels four columns too far right. That makes 32 pixels where 24 are meant, with no complaint from the decoder itself.

The last gap is in the painting. Both sixel branches assign straight into `out.pixels`, so a second write to a pixel silently replaces the first, and a pixel beyond the width and height of the raster attributes is stored like any other. The first test looks up the 300 x 150 pixels it expects, so extra ones outside that area would go unnoticed there.

I want the decoder to keep decoding as it does, but also to note what it had to tolerate. The simplest alternative is an `EXPECT_` at each spot inside `decode_sixel`. I decide against it for two reasons: a bad encoder could produce one failure per pixel, and the decoder's own detection could not be tested without making the test fail. A result that the caller inspects avoids both.

So `Decoded` gains a `faults` member, a map from the name of a fault to how often it occurs. A sound image has an empty map. When a check fails, GoogleTest prints the map, which gives a short summary such as a fault name with a count of 6. Counting also keeps the output small when a whole band is wrong.

The two sixel branches contain the same painting loop, so I give them one `paint` lambda that takes a count and the six bits. It advances `x` and checks each set bit against `out.width` and `out.height`. It stores the pixel with `insert_or_assign`, whose returned flag says whether the pixel was already there. The later colour still wins and pixels outside the raster are still recorded, so well-formed input decodes exactly as before.

Only set bits are checked against the raster. A run of `?` past the right edge paints nothing, and I do not want to call it an error. One consequence is that an image without raster attributes has width and height 0, so every pixel it paints counts as outside. That suits these tests, because the images they decode are expected to declare their size.

For the repeat branch, a byte outside `?` to `~` now counts as a fault and is left in place, so the loop reads it as the next command. With `!4#1!4~` this gives one "repeat without a sixel" and the intended 24 pixels. A count at the very end of the data meets the escape byte of the string terminator, which is also below `?`. It is counted once and the loop ends normally.

For colours I replace `operator[]` with `find`, and the fallback stays black. Because `find` inserts nothing, each later selection of the same undefined register is counted too. With `#5!2~#5!2~` in a 4 x 6 image, today's result is 24 black pixels and silence. The new result is the same 24 pixels plus "colour not defined" with a count of 2.

The background mode is the second parameter of the introducer, and it decides whether a terminal keeps what it already shows under unpainted pixels. The decoder currently ignores it. I read it only when a semicolon stands before the `q`, because otherwise the first semicolon found would belong to the raster attributes. An introducer without parameters therefore counts as opaque.

The existing tests then become stricter. The 300 x 150 picture must be opaque and free of faults. In the test of changes, both the whole picture and the change must be free of faults, and the change must be transparent. The existing check on the change's first bytes stays, since it pins the exact introducer.

In the byte-for-byte test I decode `expected`, the plain encoding, rather than the encoder's own string. The two are already compared for equality, but a mistake that both share would pass that comparison. Decoding the plain encoding confirms that it declares the right size, has no faults and paints all `out_w * out_h` pixels. The largest case has 224000 pixels in a `std::map`, which should be acceptable for a test.

The decoder needs a test of its own, since a fault detector that never fires looks the same as a sound encoder. I use hand-written data for a 4 x 6 image: three sound forms, then cases for every kind of fault, each with its exact count and number of painted pixels. For example, `!5~` must give 6 pixels outside the raster and 30 painted. Two more checks pin that the later colour wins on a repainted pixel, and that the transparent flag follows the introducer.

@@ -14,9 +14,16 @@
 
 using platform::Rgb;
 
-// A plain sixel decoder: RGB colour registers, repeats, carriage returns and new bands.
+// What is wrong with an image, by name, and how often.
+using Faults = std::map<std::string, int>;
+
+// A plain sixel decoder: RGB colour registers, repeats, carriage returns and new bands. It
+// decodes a faulty image as well as it can and notes the faults, so that a test can insist on
+// an image without any.
 struct Decoded {
   int width = 0, height = 0;
+  bool transparent = false;  // the terminal keeps what it shows where nothing is painted
+  Faults faults;
   std::map<std::pair<int, int>, Rgb> pixels;
 };
 
@@ -34,6 +41,20 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) n = n * 10 + (s[i++] - '0');
     return n;
   };
+  // The introducer's second parameter; a ';' after the 'q' belongs to the raster attributes.
+  if (size_t second = s.find(';'); second < q) out.transparent = number(++second) == 1;
+  // `count` columns of the sixel `bits` in the current colour, from column x on.
+  auto paint = [&](int count, int bits) {
+    for (const int end = x + count; x < end; ++x) {
+      for (int b = 0; b < 6; ++b) {
+        if (!(bits & (1 << b))) continue;
+        const int y = band * 6 + b;
+        if (x >= out.width || y >= out.height) ++out.faults["pixel outside the raster"];
+        const bool fresh = out.pixels.insert_or_assign(std::make_pair(x, y), current).second;
+        if (!fresh) ++out.faults["pixel painted twice"];
+      }
+    }
+  };
   for (size_t i = q + 1; i < s.size() - 2;) {
     char c = s[i];
     if (c == '"') {  // raster attributes: aspect, aspect, width, height
@@ -63,7 +84,9 @@
         EXPECT_EQ(kind, 2);
         registers[reg] = Rgb{uint8_t((a * 255 + 50) / 100), uint8_t((b * 255 + 50) / 100), uint8_t((d * 255 + 50) / 100)};
       }
-      current = registers[reg];
+      const auto defined = registers.find(reg);
+      if (defined == registers.end()) ++out.faults["colour not defined"];
+      current = defined == registers.end() ? Rgb{0, 0, 0} : defined->second;
     } else if (c == '$') {
       x = 0;
       ++i;
@@ -74,20 +97,16 @@
     } else if (c == '!') {
       ++i;
       int n = number(i);
-      int bits = s[i++] - '?';
-      for (int k = 0; k < n; ++k, ++x) {
-        for (int b = 0; b < 6; ++b) {
-          if (bits & (1 << b)) out.pixels[{x, band * 6 + b}] = current;
-        }
-      }
+      if (s[i] < '?' || s[i] > '~') {  // left for the next turn: it may be a command
+        ++out.faults["repeat without a sixel"];
+        continue;
+      }
+      paint(n, s[i++] - '?');
     } else if (c >= '?' && c <= '~') {
-      int bits = c - '?';
-      for (int b = 0; b < 6; ++b) {
-        if (bits & (1 << b)) out.pixels[{x, band * 6 + b}] = current;
-      }
-      ++x;
+      paint(1, c - '?');
       ++i;
     } else {
+      ++out.faults["unknown byte"];
       ++i;
     }
   }
@@ -95,6 +114,52 @@
 }
 
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The other tests trust the decoder to see a malformed image, so it is tried on sound and on
+// faulty ones, written by hand.
+TEST(Sixel, TheDecoderNamesTheFaultsOfAnImage) {
+  // An opaque image of 4 x 6 pixels: one band.
+  auto image = [](const std::string& data) { return "\x1bP0;0;0q\"1;1;4;6" + data + "\x1b\\"; };
+  struct Case {
+    const char* data;
+    Faults faults;
+    size_t painted;
+  };
+  const Case cases[] = {
+      // Sound: one colour, two colours side by side, empty sixels past the right edge.
+      {"#1;2;0;0;67!4~", {}, 24},
+      {"#1;2;0;0;67#2;2;67;0;0#1!2~$#2!2?!2~", {}, 24},
+      {"#1;2;0;0;67!4~!9?", {}, 24},
+      // The top left pixel once more.
+      {"#1;2;0;0;67!4~$@", {{"pixel painted twice", 1}}, 24},
+      // A fifth column, and a seventh row.
+      {"#1;2;0;0;67!5~", {{"pixel outside the raster", 6}}, 30},
+      {"#1;2;0;0;67!4~-@", {{"pixel outside the raster", 1}}, 25},
+      // A register without a colour counts each time it is chosen.
+      {"#1;2;0;0;67!2~#5!2~", {{"colour not defined", 1}}, 24},
+      {"#5!2~#5!2~", {{"colour not defined", 2}}, 24},
+      // A repeat before a command, which is still obeyed, and one at the end of the image.
+      {"#1;2;0;0;67!4#1!4~", {{"repeat without a sixel", 1}}, 24},
+      {"#1;2;0;0;67!4~!3", {{"repeat without a sixel", 1}}, 24},
+      {"#1;2;0;0;67!2~%!2~", {{"unknown byte", 1}}, 24},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = decode_sixel(image(c.data));
+    EXPECT_EQ(d.width, 4) << c.data;
+    EXPECT_EQ(d.height, 6) << c.data;
+    EXPECT_EQ(d.faults, c.faults) << c.data;
+    EXPECT_EQ(d.pixels.size(), c.painted) << c.data;
+  }
+
+  // A pixel painted twice shows the later colour, as on a terminal.
+  const Decoded over = decode_sixel(image("#1;2;0;0;100~$#2;2;100;0;0@"));
+  EXPECT_EQ(over.pixels.at({0, 0}), (Rgb{255, 0, 0}));
+  EXPECT_EQ(over.pixels.at({0, 1}), (Rgb{0, 0, 255}));
+
+  EXPECT_FALSE(decode_sixel(image("")).transparent);
+  EXPECT_TRUE(decode_sixel("\x1bP0;1;0q\"1;1;4;6\x1b\\").transparent);
+  EXPECT_FALSE(decode_sixel("\x1bPq\"1;1;4;6\x1b\\").transparent);
+}
 
 TEST(Sixel, TheEncodedRegionDecodesToTheFrameBufferPixels) {
   gd_reset();
@@ -107,6 +172,8 @@
   Decoded d = decode_sixel(sixel);
   EXPECT_EQ(d.width, 300);
   EXPECT_EQ(d.height, 150);
+  EXPECT_FALSE(d.transparent);
+  EXPECT_EQ(d.faults, Faults{});
   int wrong = 0;
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 300; ++x) {
@@ -142,6 +209,9 @@
   EXPECT_EQ(change.rfind("\x1bP0;1;", 0), 0u) << "the background must be transparent";
   EXPECT_LT(change.size() * 5, whole.size()) << change.size() << " bytes against " << whole.size();
   Decoded painted = decode_sixel(change);
+  EXPECT_TRUE(painted.transparent);
+  EXPECT_EQ(shown.faults, Faults{}) << "in the whole picture";
+  EXPECT_EQ(painted.faults, Faults{}) << "in the change";
   for (const auto& [at, rgb] : painted.pixels) {
     ASSERT_TRUE(damage.tile_changed(at.first / platform::kTileWidth, at.second / platform::kTileHeight))
         << at.first << "," << at.second << " is in a tile that did not change";
@@ -234,6 +304,13 @@
     });
     EXPECT_EQ(platform::encode_sixel(fb, c.region, c.out_w, c.out_h), expected)
         << c.region.x1 << "," << c.region.y1 << " " << c.out_w << " x " << c.out_h;
+    // The plain encoding must itself be a sound image, or both could share a mistake.
+    const Decoded d = decode_sixel(expected);
+    EXPECT_EQ(d.width, c.out_w);
+    EXPECT_EQ(d.height, c.out_h);
+    EXPECT_FALSE(d.transparent);
+    EXPECT_EQ(d.faults, Faults{}) << c.out_w << " x " << c.out_h;
+    EXPECT_EQ(d.pixels.size(), static_cast<size_t>(c.out_w * c.out_h));
   }
   fb.take_damage();
   fb.invert({130, 110, 380, 125});
